A module can have nothing to list in some of its tables, for instance when its headers declare only constants. In that case the generated shared tables and type descriptors are not valid C++: the argument texts and type names come out as an array with no initialiser, and the row arrays have no elements. The destructor, constant and value tables already avoid this by closing with a sentinel. Please make every one of these tables valid when it is empty, in one consistent way. Existing rows, numbers and counts must stay as they are, and so must the text of the destructor, constant and value files.

The problem is in how `argument_tables` and `type_tables` close their string arrays. Both put the collected literals after `const char argument_text[] =` or `const char type_names[] =` and then write a line holding just a semicolon. That works as long as at least one literal comes before the semicolon. With none, the generated statement is an equals sign followed by a semicolon, which is a syntax error in any C++ compiler.

The arrays of rows have a milder form of the same fault. With no rows, `arguments`, `argument_text_start`, `type_rows` and `method_groups` come out with an empty pair of braces and no declared bound. Standard C++ does not allow an array of size zero. GCC and Clang accept it as an extension, but reject it when pedantic warnings are errors, so the generated code should not depend on it.

Such input is not far-fetched. A header that declares only macros and enumerators gives constants, but probably neither arguments nor descriptors. Functions without parameters probably add nothing to the argument table either. The generator finishes without complaint in these cases, and the failure would only appear later, when the generated file is compiled, far from its cause.

The file already contains the answer. `emit_constants` closes its names with an empty literal and its values with 0, `emit_destructors` closes with `{no_type, nullptr}`, and `emit_values` closes with `{nullptr, nullptr}`. These tables are well formed with nothing in them. The remaining tables should follow the same convention, rather than get a second one that applies only when they are empty.

I considered writing the sentinel only when a table has no rows. That would leave the output for non-empty modules untouched, but it would add a branch to each table, and the branch would run only for unusual modules, so a mistake in it could go unnoticed for a long time. A sentinel that is always there is simpler to write and is exercised by every module.

I also considered adding the missing sentinels to the existing format strings by hand. That would fix today's cases, but each function would still decide for itself how a table is closed, which is how the two conventions came to differ in the first place. I prefer to have the closing in one place. `row_table` takes the element type, the name, the rows and the sentinel, so no caller can leave the sentinel out. `text_table` does the same for adjacent literals and always ends with an empty one.

For this to work, the emitters collect their rows in a vector of strings instead of one long string. Indentation, the comma and the line break then belong to `row_table`, and each emitter supplies only what is specific to its row. It also means that the count can come from `rows.size()`, the very list that is written, so a count and its array cannot drift apart. The sentinel is never in that list, so no count includes it. `count_of` writes the definition of the count in the form used today.

The sentinels have to fit their row types. A `MethodGroup` row holds a function, an array of docs and a number, so `{nullptr, nullptr, 0}` should initialise it, provided the first two members are pointers, as the rows suggest. An `Argument` row is two numbers, so `{0, 0}` fits. `TypeRow` already has a form for a descriptor with nothing to cast from, `{no_type}`, and that is the natural sentinel. The array `types` already has one slot more than `type_count`, so `type_rows` now has the same length as `types`.

For `argument_text_start` I can do better than a plain 0. After the loop, `start` is the offset just past the last text and its NUL. Using it as the sentinel makes the last entry the end of all texts. Take the texts "ab" and "c". Today the starts are 0 and 3; with the sentinel they are 0, 3 and 5. The two literals contribute 3 and 2 characters, and the compiler adds one final NUL, so `argument_text` has 6 characters and offset 5 is that last NUL. The extra entry therefore refers to an empty text that really exists. The empty literal that closes the array adds no character.

Now take a model without any arguments. At present `argument_text` is declared with an equals sign and then the lone semicolon, which does not compile. With the new helpers the same input gives an array initialised with the empty literal, `arguments` holds the single row `{0, 0}`, and `argument_text_start` holds the single entry 0, which again points at the NUL. With no descriptors, `type_rows` holds `{no_type}`, `type_names` is an empty string, `type_count` is 0 and `types` keeps its one slot.

The other three files must not change at all. For a single constant `A` that is no macro and has no scope, `emit_constants` writes one name, the empty literal, a blank line, the row `static_cast<int32_t>(A),`, the row `0,` and a count of 1, both today and through the helpers. The blank line between the two arrays and the one before the end of the namespace are outside the helpers, so the callers have to supply them. In `emit_destructors`, `rows` gets exactly one entry per entry of `classes`, so `rows.size()` equals the `classes.size()` that is written now.

Code that reads the tables should not notice the additional entries. The arrays are defined in generated files and probably declared in the module's headers without a bound, so other files cannot take their size and must go by the counts, which do not change. Existing rows keep their positions, so every number that `Numbering` has given stays correct. It is still worth checking that the runtime does not use `argument_text_start` in some way other than by index.

The comment at the top of the file says that only the destructor, constant and value tables end with a sentinel row. That becomes false and has to describe the general rule instead. The comment in `type_tables` about a named format argument also has to go, because the count is no longer passed by name.

Tests should cover both ends. One should build a `Numbering` from an empty `Model`, call `emit_tables` and `emit_types`, and check that `argument_text` and `type_names` are closed by an empty literal, that each row array holds just its sentinel, and that `type_count` is 0. Another should use a model with a few arguments and check that the existing rows and offsets come first and in the same order, with the end offset after them. A comparison of the complete text of `emit_constants`, `emit_values` and `emit_destructors` for a small model would show that these three stay the same character for character.

@@ -4,8 +4,9 @@
  * constants and constants of other kinds. Each emit_ function builds one generated file from a
  * banner, its includes and rows inside namespace quorel. Indices come from the Numbering, so rows
  * agree with the numbers used elsewhere in the generated code. Tables of names are written as
- * adjacent string literals, each ending in its own NUL. The destructor, constant and value tables
- * end with a sentinel row.
+ * adjacent string literals, each ending in its own NUL. Every array of rows ends with a sentinel
+ * row and every table of names with an empty literal, so that they are valid C++ even if there is
+ * nothing to list. No count includes a sentinel.
  */
 #include "cxx_words.h"
 #include "emit.h"
@@ -37,48 +38,76 @@
         module);
 }
 
+// The definition of an array with one row a line and the sentinel behind them. C++ has no arrays
+// without elements, so the sentinel is what makes a table without rows valid. Type "int32_t", name
+// "constant_values", no rows and the sentinel "0" give an array that holds a single 0.
+std::string row_table(const std::string &type, const std::string &name,
+                      const std::vector<std::string> &rows, const std::string &sentinel)
+{
+    std::string text = fmt::format("const {} {}[] = {{\n", type, name);
+    for (const std::string &row : rows) {
+        text += "    " + row + ",\n";
+    }
+    return text + "    " + sentinel + ",\n};\n";
+}
+
+// The definition of a char array made of adjacent literals, one entry a line. The empty literal that
+// closes it adds no character, but leaves an initialiser where there are no others.
+std::string text_table(const std::string &name, const std::vector<std::string> &literals)
+{
+    std::string text = fmt::format("const char {}[] =\n", name);
+    for (const std::string &literal : literals) {
+        text += "    " + literal + "\n";
+    }
+    return text + "    \"\";\n";
+}
+
+// The definition of a table's count, which leaves the sentinel out.
+std::string count_of(const std::string &name, size_t count)
+{
+    return fmt::format("const size_t {} = {};\n", name, count);
+}
+
 // Each group adds a declaration of its entering function and its docs array, and a row that pairs
 // them with its number of methods. Doubled braces are how fmt writes single ones.
 std::string groups(const Numbering &numbering)
 {
-    std::string declarations, rows;
+    std::string declarations;
+    std::vector<std::string> rows;
     for (const Numbering::Group &group : numbering.groups()) {
         declarations += fmt::format(
             "void {0}_enter(PyMethodDef *);\n"
             "extern const char {0}_docs[];\n",
             group.name);
-        rows += fmt::format("    {{{0}_enter, {0}_docs, {1}}},\n", group.name, group.methods.size());
+        rows.push_back(fmt::format("{{{0}_enter, {0}_docs, {1}}}", group.name, group.methods.size()));
     }
     // The declarations come before the array because its rows name those functions and arrays.
-    return fmt::format(
-        "{}\n"
-        "const MethodGroup method_groups[] = {{\n{}}};\n"
-        "const size_t method_group_count = {};\n"
-        "const size_t method_count = {};\n\n",
-        declarations, rows, numbering.groups().size(), numbering.method_count());
+    return declarations + "\n"
+           + row_table("MethodGroup", "method_groups", rows, "{nullptr, nullptr, 0}")
+           + count_of("method_group_count", rows.size())
+           + count_of("method_count", numbering.method_count()) + "\n";
 }
 
 // Writes rows of (type, text) pairs and all texts back to back in one array, each followed by its
 // NUL. argument_text_start holds each text's offset: texts "ab" and "c" give starts 0 and 3.
 std::string argument_tables(const Numbering &numbering)
 {
-    std::string rows, texts, starts;
+    std::vector<std::string> rows, texts, starts;
     for (const auto &[type, text] : numbering.argument_table()) {
-        rows += fmt::format("    {{{}, {}}},\n", type, text);
+        rows.push_back(fmt::format("{{{}, {}}}", type, text));
     }
     size_t start = 0;
     for (const std::string &text : numbering.texts()) {
-        texts += fmt::format("    {}\n", literal_with_nul(text));
-        starts += fmt::format("    {},\n", start);
+        texts.push_back(literal_with_nul(text));
+        starts.push_back(std::to_string(start));
         // The 1 counts the NUL that ends each literal, so the next offset lands just past it.
         start += text.size() + 1;
     }
-    // The literals are adjacent, so the trailing "    ;" closes them into a single char array.
-    return fmt::format(
-        "const Argument arguments[] = {{\n{}}};\n\n"
-        "const char argument_text[] =\n{}    ;\n\n"
-        "const uint32_t argument_text_start[] = {{\n{}}};\n\n",
-        rows, texts, starts);
+    // The last start is the end of all texts, where the NUL of the whole array stands: 5 for "ab"
+    // and "c".
+    return row_table("Argument", "arguments", rows, "{0, 0}") + "\n"
+           + text_table("argument_text", texts) + "\n"
+           + row_table("uint32_t", "argument_text_start", starts, std::to_string(start)) + "\n";
 }
 
 // Rows and names follow the order of model.descriptors, so the i-th row and the i-th pair of names
@@ -86,22 +115,18 @@
 // followed by its spellings joined by '|', so spellings "a" and "b" give "a|b".
 std::string type_tables(const Model &model, const Numbering &numbering)
 {
-    std::string rows, names;
+    std::vector<std::string> rows, names;
     for (const auto &[name, descriptor] : model.descriptors) {
-        rows += descriptor.cast_from.empty()
-                    ? "    {no_type},\n"
-                    : fmt::format("    {{{}}},\n", numbering.type(descriptor.cast_from));
+        rows.push_back(descriptor.cast_from.empty()
+                           ? "{no_type}"
+                           : fmt::format("{{{}}}", numbering.type(descriptor.cast_from)));
         const std::string spellings = fmt::format("{}", fmt::join(descriptor.spellings, "|"));
-        names += fmt::format("    {} {}\n", literal_with_nul(name), literal_with_nul(spellings));
-    }
-    // count is a named argument because the text uses it twice; types has one slot more than
-    // type_count.
-    return fmt::format(
-        "const TypeRow type_rows[] = {{\n{}}};\n\n"
-        "const char type_names[] =\n{}    ;\n"
-        "const size_t type_count = {count};\n"
-        "swig_type_info *types[{count} + 1];\n\n",
-        rows, names, fmt::arg("count", model.descriptors.size()));
+        names.push_back(literal_with_nul(name) + " " + literal_with_nul(spellings));
+    }
+    // types has one slot more than type_count, as type_rows has with its sentinel.
+    return row_table("TypeRow", "type_rows", rows, "{no_type}") + "\n"
+           + text_table("type_names", names) + count_of("type_count", rows.size())
+           + fmt::format("swig_type_info *types[{} + 1];\n\n", rows.size());
 }
 
 }  // namespace
@@ -144,20 +169,19 @@
             }
         }
     }
-    std::string rows;
+    std::vector<std::string> rows;
     // Each deleter is a lambda without captures that casts the void pointer back to the class
     // before deleting it.
     for (const auto &[descriptor, type] : classes) {
-        rows += fmt::format("    {{{}, [](void *value) {{ delete static_cast<{}>(value); }}}},\n",
-                            numbering.type(descriptor), type);
+        rows.push_back(fmt::format("{{{}, [](void *value) {{ delete static_cast<{}>(value); }}}}",
+                                   numbering.type(descriptor), type));
     }
     return banner("How values of C++ classes are deleted.",
                   "the interface files and the headers that they name")
            + includes({}, {headers.begin(), headers.end()})
            + "\n#include \"module/tables.h\"\n\nnamespace quorel {\n\n"
-           + "const DestructorRow destructors[] = {\n" + rows + "    {no_type, nullptr},\n};\n"
-           + "const size_t destructor_count = " + std::to_string(classes.size())
-           + ";\n\n}  // namespace quorel\n";
+           + row_table("DestructorRow", "destructors", rows, "{no_type, nullptr}")
+           + count_of("destructor_count", rows.size()) + "\n}  // namespace quorel\n";
 }
 
 // Names and values come out in the order of model.constants, so index i in both arrays is the same
@@ -169,18 +193,18 @@
     for (const Family &family : model.families) {
         headers.insert(headers.end(), family.included.begin(), family.included.end());
     }
-    std::string names, values;
+    std::vector<std::string> names, values;
     // The included headers of all families are written first, so every name that cxx_name_of gives
     // resolves.
     for (const Constant &constant : model.constants) {
-        names += "    " + literal_with_nul(constant.name) + "\n";
-        values += "    static_cast<int32_t>(" + cxx_name_of(constant) + "),\n";
+        names.push_back(literal_with_nul(constant.name));
+        values.push_back("static_cast<int32_t>(" + cxx_name_of(constant) + ")");
     }
     return banner("Constants, in header order.", "the interface files and the headers that they name")
            + includes(headers, {}) + "\n#include \"module/tables.h\"\n\nnamespace quorel {\n\n"
-           + "const char constant_names[] =\n" + names + "    \"\";\n\nconst int32_t constant_values[] = {\n"
-           + values + "    0,\n};\nconst size_t constant_count = " + std::to_string(model.constants.size())
-           + ";\n\n}  // namespace quorel\n";
+           + text_table("constant_names", names) + "\n"
+           + row_table("int32_t", "constant_values", values, "0")
+           + count_of("constant_count", values.size()) + "\n}  // namespace quorel\n";
 }
 
 // Each row pairs a constant's name with a lambda that converts its value when it is called. Real
@@ -191,20 +215,19 @@
     for (const Family &family : model.families) {
         headers.insert(headers.end(), family.included.begin(), family.included.end());
     }
-    std::string rows;
+    std::vector<std::string> rows;
     for (const Constant &constant : model.values) {
         const char *converter = constant.kind == Constant::Kind::Real   ? "from_double"
                                 : constant.kind == Constant::Kind::Text ? "from_string"
                                                                         : "from_wide";
-        rows += fmt::format("    {{\"{}\", [] {{ return {}({}); }}}},\n", constant.name, converter,
-                            cxx_name_of(constant));
+        rows.push_back(fmt::format("{{\"{}\", [] {{ return {}({}); }}}}", constant.name, converter,
+                                   cxx_name_of(constant)));
     }
     return banner("Constants that are no integers of 32 bits, in header order.",
                   "the interface files and the headers that they name")
            + includes(headers, {}) + "\n#include \"module/convert.h\"\n\nnamespace quorel {\n\n"
-           + "const ValueRow value_rows[] = {\n" + rows
-           + "    {nullptr, nullptr},\n};\nconst size_t value_count = " + std::to_string(model.values.size())
-           + ";\n\n}  // namespace quorel\n";
+           + row_table("ValueRow", "value_rows", rows, "{nullptr, nullptr}")
+           + count_of("value_count", rows.size()) + "\n}  // namespace quorel\n";
 }
 
 }  // namespace generator
